The crash-safety tests carry the same work in several copies. Both tests start the writer, read its output and kill it with their own version of the same steps. The first test also rebuilds the allowed values of each note, reminder and settings field every round from separate plain copies, and it compares the settings numbers and the run date by different rules written out by hand. Please remove this duplication so that the rule for what may be on disk is stated once. Every present check, the random sequence and the strictness of the tests must stay as they are.

Both tests run the same sequence on a QProcess. They start WEXLI_CRASHWRITER with the data path and the round, wait until it runs, collect standard output while the child is alive, sleep for a random number of microseconds, kill it and wait up to 10000 milliseconds for the end. The two copies differ in how many lines they wait for and in the upper bound of the sleep, which is 4000 in the first test and 400 in the second. The first also reads the output left after the kill and then compares the exit status.

The second source of repetition is the bookkeeping in the first test. It keeps notes, reminders and settings as plain values between rounds. Each round it copies them into noteAllowed, reminderAllowed, settingsAllowed and dateAllowed, each with an empty inFlight. After the check, the stored values go back into the plain copies. Everything therefore exists twice, and the only purpose of the copying is to clear inFlight.

The third is the settings rule. Allowed has admits, which says that a value passes if it equals the acknowledged one or the one in flight. The settings numbers cannot use it, because settingsAllowed holds a whole list and a kill may leave each field either old or new. The loop therefore spells the same condition out again with indexes, and the date needs its own Allowed and its own QVERIFY. If the rule ever changes, one of these places can easily be missed.

I solve the last two together by giving every slot its own Allowed that lives across rounds. Two small members complete it: add takes a write and stores it as acknowledged or in flight, and settle makes the value found on disk the only one allowed. With settle the plain copies are no longer needed, because a slot that has been checked is already the baseline of the next round.

Carrying the objects over is safe only if inFlight is cleared in every slot. Otherwise a value that was unfinished in one round would still pass in a later one, and the test would quietly become weaker. Each of the three checking loops settles every slot it visits, after its QVERIFY2. The note, reminder and settings loops each run over their whole map, so no slot keeps an old inFlight. If a check fails, the test function returns and no later round runs.

The order inside the note loop matters as well. killedMidWrite is counted by comparing stored with allowed.acknowledged, so settle has to come after that comparison. It takes the place of the assignment to notes[key], which already stands after it, so the count keeps its meaning.

For the settings, settingsValues returns a QVariantList instead of a list of qint32, with the date as the last element. The numbers keep indexes 0 to 7 and the date becomes index 8, so a failure message about a number still names the same field. The two qint16 members are still widened to qint32 explicitly. An alternative is to keep the date apart and make only the numbers per-field, but that leaves a second object and a second check for the same rule.

An example shows that the strictness is unchanged. Say round 1 ends with 6 as the last acknowledgement. Write 3 is then an acknowledged settings write with mainLeft 1003 and the date 0000001003, and write 7 is in flight with mainLeft 1007 and the date 0000001007. Suppose the file holds mainLeft 1007 and the date 0000001003. Today the loop accepts 1007 through the in-flight list, and dateAllowed accepts the old date. In the new form, slot 0 accepts 1007 as its inFlight value and slot 8 accepts the old date as its acknowledged one.

The baseline afterwards is the same too. Today settings becomes the mixture that was read, so the next round starts from 1007 and 0000001003. In the new form the same two values are settled into slots 0 and 8, and inFlight is empty in both. A mainLeft of 1005 fails in both forms, because it equals neither allowed value.

For the process, I move the sequence into one function, killWriter, which takes the child, the data folder, the round, the number of lines to wait for and the delay. It cannot use QVERIFY itself, because that macro returns from a void function and the caller would carry on. It therefore returns an optional QByteArray, which is empty when the start or the final wait fails. The caller owns the QProcess, so the first test can still compare exitStatus with CrashExit and both can read errorString.

The second test waits while the output contains no newline, which is the same as waiting while the newline count is below 1. With empty output both conditions keep waiting, and with one finished line both stop. It also gains the read after the kill, which has no effect there because it does not use the text. I do not add the exit status comparison to the second test, since that would be a new expectation and not a simplification.

The random numbers need care, because the seeds are fixed and the same waits should follow. In the first test, wanted is drawn before the delay today. If both draws were arguments of one call, C++ would not define their order, so wanted stays a named constant drawn beforehand. In the second test the delay is the only draw inside the loop. The draws now happen before the child starts, but their sequence per round is identical.

One visible difference is the text of a failure. A writer that does not finish is now reported with the error string of the process, and no longer with the text of the failing wait. The result goes into a variable before QVERIFY2, so that errorString is read after the child has run. A wrong date, on the other hand, now gets a message with the round, the field number and the stored text, where today it has none.

These are tests themselves, so I would pin nothing further down with another case. What has to hold is that the same values pass and fail as before, and that follows from admits being untouched and from each slot receiving the same writes in the same order. The comment about later writes replacing earlier ones moves to add, where it now applies to the settings as well.

@@ -37,6 +37,21 @@
     // Without a write in flight only the acknowledged value passes. Otherwise the new value passes
     // too, but never a mixture of both.
     bool admits(const T &value) const { return value == acknowledged || (inFlight && value == *inFlight); }
+    // Takes the next write in order. Later writes to the same slot replace earlier ones, so only
+    // the last acknowledged value remains allowed.
+    void add(const T &value, bool isAcknowledged)
+    {
+        if (isAcknowledged)
+            acknowledged = value;
+        else
+            inFlight = value;
+    }
+    // Makes the value found on disk the only allowed one, as the start of the next round.
+    void settle(const T &found)
+    {
+        acknowledged = found;
+        inFlight.reset();
+    }
 };
 
 QString noteText(platform::Database &db, int key)
@@ -44,11 +59,36 @@
     return db.scalar(QStringLiteral("select tekst from lista3 where identyfikator = ?"), {key}).toString();
 }
 
-// The date is a string and is compared separately. The 16-bit fields widen to qint32 so that one
-// loop can check all the numbers.
-QList<qint32> settingsValues(const Module1::Settings &s)
+// The fields as variants, the date last, so that one loop can check the numbers and the date. The
+// 16-bit fields widen to qint32.
+QVariantList settingsValues(const Module1::Settings &s)
 {
-    return {s.mainLeft, s.mainTop, s.calendarLeft, s.calendarTop, s.popupOnTop, s.popupLeft, s.popupTop, s.language};
+    return {s.mainLeft,  s.mainTop,  s.calendarLeft,     s.calendarTop, qint32(s.popupOnTop),
+            s.popupLeft, s.popupTop, qint32(s.language), s.lastRunDate};
+}
+
+// Starts the writer on one round and kills it delay microseconds after it has printed the wanted
+// number of lines. Returns all that it printed, or no value when the writer did not start or the
+// wait for its end failed.
+std::optional<QByteArray> killWriter(QProcess &child, const DataFolder &data, int round, int wantedLines, int delay)
+{
+    child.start(QStringLiteral(WEXLI_CRASHWRITER), {data.path(), QString::number(round)});
+    if (!child.waitForStarted())
+        return std::nullopt;
+    QByteArray out;
+    // The loop also ends when the child exits, so a writer that fails early cannot hang the test.
+    while (out.count('\n') < wantedLines && child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        out += child.readAllStandardOutput();
+    }
+    QThread::usleep(delay);
+    child.kill();
+    if (!child.waitForFinished(10000))
+        return std::nullopt;
+    // Lines printed between the last read and the kill are still in the pipe. Leaving them out
+    // would treat finished writes as unfinished.
+    out += child.readAllStandardOutput();
+    return out;
 }
 
 } // namespace
@@ -80,12 +120,17 @@
             f.open(data.file(QStringLiteral("kal.dat")), table);
         }
 
-        std::map<int, QString> notes, reminders;
+        // What each slot may hold, carried from round to round. A settings field is numbered by its
+        // index in settingsValues.
+        std::map<int, Allowed<QString>> noteAllowed, reminderAllowed;
+        std::map<int, Allowed<QVariant>> settingsAllowed;
         for (int record = 1; record <= 372; ++record)
-            reminders[record] = QString();
+            reminderAllowed[record].settle(QString());
         for (int key = 1; key <= crashplan::descriptions; ++key)
-            notes[key] = QString();
-        Module1::Settings settings;
+            noteAllowed[key].settle(QString());
+        const QVariantList defaults = settingsValues(Module1::Settings());
+        for (int i = 0; i < defaults.size(); ++i)
+            settingsAllowed[i].settle(defaults[i]);
         // The fixed seed repeats the same waits in every run, though the moment a kill lands still
         // depends on the timing of the processes.
         QRandomGenerator rng(20261222);
@@ -93,59 +138,31 @@
 
         for (int round = 1; round <= rounds; ++round) {
             QProcess child;
-            child.start(QStringLiteral(WEXLI_CRASHWRITER), {data.path(), QString::number(round)});
-            QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-
             // Kill after a random number of acknowledgements, at a random moment.
             const int wanted = int(rng.bounded(24));
-            QByteArray out;
-            // The loop also ends when the child exits, so a writer that fails early cannot hang
-            // the test.
-            while (out.count('\n') < wanted && child.state() == QProcess::Running) {
-                child.waitForReadyRead(100);
-                out += child.readAllStandardOutput();
-            }
-            QThread::usleep(rng.bounded(4000));
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
-            // Acknowledgements printed between the last read and the kill are still in the pipe.
-            // Leaving them out would treat finished writes as unfinished.
-            out += child.readAllStandardOutput();
+            const auto out = killWriter(child, data, round, wanted, rng.bounded(4000));
+            QVERIFY2(out.has_value(), qPrintable(child.errorString()));
             // A normal exit would mean the writer ended on its own and the round tested no kill.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             // Indexes start at 0, so -1 means that nothing was acknowledged and only write 0 may
             // have happened.
             int lastAck = -1;
-            for (const QByteArray &line : out.split('\n'))
+            for (const QByteArray &line : out->split('\n'))
                 if (!line.isEmpty())
                     lastAck = qMax(lastAck, line.toInt());
-            std::map<int, Allowed<QString>> noteAllowed, reminderAllowed;
-            for (const auto &[key, text] : notes)
-                noteAllowed[key] = {text, {}};
-            for (const auto &[record, text] : reminders)
-                reminderAllowed[record] = {text, {}};
-            Allowed<QList<qint32>> settingsAllowed{settingsValues(settings), {}};
-            Allowed<QString> dateAllowed{settings.lastRunDate, {}};
             // The writer can be at most one write past its last acknowledgement. With lastAck 4,
             // writes 0 to 4 must be on disk and write 5 may be.
             for (int k = 0; k <= lastAck + 1; ++k) {
                 const crashplan::Write w = crashplan::write(round, k);
                 const bool acknowledged = k <= lastAck;
                 if (w.kind != crashplan::Kind::Settings) {
-                    // Later writes to the same key replace earlier ones, so only the last
-                    // acknowledged text remains allowed.
                     auto &allowed = w.kind == crashplan::Kind::Note ? noteAllowed : reminderAllowed;
-                    if (acknowledged)
-                        allowed[w.key].acknowledged = w.text;
-                    else
-                        allowed[w.key].inFlight = w.text;
-                } else if (acknowledged) {
-                    settingsAllowed.acknowledged = settingsValues(w.settings);
-                    dateAllowed.acknowledged = w.settings.lastRunDate;
+                    allowed[w.key].add(w.text, acknowledged);
                 } else {
-                    settingsAllowed.inFlight = settingsValues(w.settings);
-                    dateAllowed.inFlight = w.settings.lastRunDate;
+                    const QVariantList values = settingsValues(w.settings);
+                    for (int i = 0; i < values.size(); ++i)
+                        settingsAllowed[i].add(values[i], acknowledged);
                 }
             }
 
@@ -165,7 +182,7 @@
                     ++killedMidWrite;
                 // An unacknowledged write that did finish stays in the file, so the next round
                 // starts from what was found, not from what was acknowledged.
-                notes[key] = stored;
+                allowed.settle(stored);
             }
 
             const QByteArray kal = readFile(data.file(QStringLiteral("kal.dat")));
@@ -180,7 +197,7 @@
                 QVERIFY2(
                     allowed.admits(stored),
                     qPrintable(QStringLiteral("round %1, record %2 holds \"%3\"").arg(round).arg(record).arg(stored)));
-                reminders[record] = stored;
+                allowed.settle(stored);
             }
 
             const QByteArray dat = readFile(data.file(QStringLiteral("wexli.dat")));
@@ -189,19 +206,20 @@
             common::SettingsFile::parse(dat, read);
             // writeAll goes field by field: a kill inside it leaves each field
             // either old or new.
-            const QList<qint32> values = settingsValues(read);
+            const QVariantList values = settingsValues(read);
             // Each field is judged alone: after a kill, mainLeft may be new while language is
             // still old.
-            for (int i = 0; i < values.size(); ++i) {
-                QVERIFY2(values[i] == settingsAllowed.acknowledged[i]
-                             || (settingsAllowed.inFlight && values[i] == (*settingsAllowed.inFlight)[i]),
-                         qPrintable(
-                             QStringLiteral("round %1, settings field %2 holds %3").arg(round).arg(i).arg(values[i])));
-            }
-            QVERIFY(dateAllowed.admits(read.lastRunDate));
-            // The mixture of old and new fields is carried over as it stands, as the baseline for
-            // the next round.
-            settings = read;
+            for (auto &[field, allowed] : settingsAllowed) {
+                const QVariant stored = values[field];
+                QVERIFY2(allowed.admits(stored),
+                         qPrintable(QStringLiteral("round %1, settings field %2 holds %3")
+                                        .arg(round)
+                                        .arg(field)
+                                        .arg(stored.toString())));
+                // The mixture of old and new fields is carried over as it stands, as the baseline
+                // for the next round.
+                allowed.settle(stored);
+            }
         }
         // This count is only reported. It shows how often a kill landed between a finished note
         // write and its acknowledgement, and zero is no failure.
@@ -221,19 +239,10 @@
             // and create nothing.
             QFile::remove(kal);
             QProcess child;
-            child.start(QStringLiteral(WEXLI_CRASHWRITER), {data.path(), QString::number(round)});
-            QVERIFY(child.waitForStarted());
-            // The child says when it starts on the file; the kill lands soon after.
-            QByteArray out;
-            while (!out.contains('\n') && child.state() == QProcess::Running) {
-                child.waitForReadyRead(100);
-                out += child.readAllStandardOutput();
-            }
-            // A wait of under 400 microseconds aims the kill at the short time in which the file
-            // is created.
-            QThread::usleep(rng.bounded(400));
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
+            // The child says when it starts on the file; the kill lands soon after. A wait of under
+            // 400 microseconds aims it at the short time in which the file is created.
+            const auto out = killWriter(child, data, round, 1, rng.bounded(400));
+            QVERIFY2(out.has_value(), qPrintable(child.errorString()));
             const QFileInfo info(kal);
             // No file is acceptable because the next start creates it anew. An existing one must
             // have all 372 * 400 = 148800 bytes.
